A scenario run over the bus can lose part of its result without saying so. If the operator's side fails to hand over its transcript, or hands over text that is not valid JSON, the merged transcript simply lacks its events. If that side counts more calls than the host saw, the affected events are quietly placed at the end. An abandoned run also says nothing about the state of the bus. Please have these situations reported in the program's log, with enough detail to find the cause. The printed transcript must stay as it is.

The job of this code is to join two records of one run. The host renders its own transcript, the operator's side sends another, and merge copies the operator's events into the host's object while translating each atCall through CallPlaces. The result has to read like the transcript of a run in one process. My concern is what happens when the operator's half is missing, damaged or out of step with the host's.

The first gap is in serverTranscript. It calls the operator's side inside IgnoringErrors and returns whatever text it has, so a failed call gives an empty QByteArray. IgnoringErrors leaves only a debug trace that reads as an ignored error and does not say which member was asked. That helper is meant for steps whose failure does not matter, but here the failure costs the transcript all the operator's events.

The second gap is in merge. It calls QJsonDocument::fromJson without asking for the parse error and takes object() of the result. For an empty text, for a truncated text such as {"dialogs":[ and for a valid JSON array, that gives an empty object. No key of ServerKeys is then found, each is skipped, and the host's object is printed alone. A reader cannot tell that from a transcript whose other half had nothing to add.

The third gap is in CallPlaces::atCall. When the count is negative or not below the number of places, it returns total. That is right when the count equals the number of places, because such an event comes after the last call. When the count is larger, the two sides disagree about how many calls passed, and the event lands at the end only because there is nowhere better for it.

An example shows the difference. Suppose three calls have passed, with the places 0, 2 and 5, and the host has recorded seven calls in total. An action with atCall 1 becomes 2, and an action with atCall 3 becomes 7, both correctly. An action with atCall 5 also becomes 7 today, with no hint that the host never saw calls four and five. With the change it still becomes 7, but a warning names the event, for instance actions[2] at call 5, and says that three calls passed here.

That check needs a bound that differs from the one in atCall, and it would be easy to get wrong. The new covers accepts a count from 0 up to and including the number of places. If I reused the strict comparison from atCall, every event after the last call would be reported, and a healthy run would produce warnings. I leave atCall itself alone, since its results are what the printed transcript depends on.

I collect the misplaced events and report them once at the end of merge instead of warning about each one inside the loop. If the sides drift apart, several events at the end of the run are probably affected together, and one message with the list and the number of calls passed shows the pattern better. The entries use the key and the index, so they can be looked up directly in the printed transcript.

For requests to the operator's side I want one small function, askSide, because the timeout handler has the same weakness as serverTranscript. It asks for WaitingFor through IgnoringErrors, and if that fails, the error text ends after the comma in "timed out after 20000 ms, ". The function still swallows the error, so the steps after it run as before, but it logs the member, the automation error number and the description. It also reports an answer that arrives but is empty.

The two reports must not repeat each other. If askSide has already said that Render or Finish failed, a second complaint from the parser about an empty text would only distract. The parsing function therefore returns an empty object for an empty text without a warning, and warns only when there is text that does not parse or is not a JSON object. For a parse error it gives the offset and the size of the text, which usually separates a truncated answer from one that is wrong from the start.

The remaining gap concerns abandoned runs. The abandon lambda prints the merged transcript with the error, but the transcript describes calls as the host recorded them and not the traffic between the two processes. When a run stalls, the useful questions are how many calls passed, whether any is still in flight, and which object the last one addressed. The bridge knows the calls in flight, and CallPlaces already follows every counted call, so it only has to remember the path and direction of the latest one.

The moment of that report matters. Rendering the merged transcript makes a call to the operator's side, and that call can wait or fail. I write the bus state before run.abandon is entered, so the numbers describe the run at the point of failure, and they are logged even if the Render call then takes long. CallPlaces is not affected by the run's own calls in any case, since onInvoke returns early for them.

I considered tracing every call in onInvoke at debug level. That would give the fullest picture, but it would write a message for each call in every run where the category's debug output is on, and most of those messages would have no value. Remembering only the last call costs a shared QString copy and a bool per call. I also considered putting the problems into the merged JSON, but that output has to match the in-process run, so it is the wrong place for remarks about the transport.

The log is the right channel because standard output belongs to the transcript. The lcQuorbel category is already what IgnoringErrors writes to, so the warnings go where the existing traces go. With both uses of IgnoringErrors replaced, its header is no longer needed, and services/Log.h takes its place. Exit codes, the error text and the order of the steps are not touched.

A test should compare the transcript of a healthy bus run with the in-process one and check that no new warning appears, especially with an event after the last call. The failing cases are worth pinning down too: a server that ends in the middle of a run should leave a warning with the bus state and one for the failed Render, while the transcript keeps its present content. The count mismatch is harder to provoke from outside, so it probably needs an operator's side that reports a deliberately large atCall.

@@ -24,7 +24,7 @@
 #include "bus/BusHost.h"
 #include "bus/BusProtocol.h"
 #include "bus/RemoteObject.h"
-#include "services/IgnoringErrors.h"
+#include "services/Log.h"
 #include "services/modStringRes.h"
 
 namespace quorbel {
@@ -78,6 +78,22 @@
             places_.push_back(n);
         }
     }
+    // Notes the object's path and the direction of the call that passes now.
+    void passing(const QString& path, bool incoming) {
+        lastPath_ = path;
+        lastIncoming_ = incoming;
+    }
+    size_t passed() const { return places_.size(); }
+    // The call that passed last, for the report of an abandoned run.
+    QString describeLast() const {
+        if (places_.empty())
+            return QString("none");
+        return QString(lastIncoming_ ? "from the agent server to %1" : "to the agent server at %1")
+            .arg(lastPath_);
+    }
+    // Whether a count of the operator's side fits the calls that passed here. A count equal to
+    // their number is an event after the last call; beyond that the two sides disagree.
+    bool covers(int counted) const { return counted >= 0 && size_t(counted) <= places_.size(); }
     int atCall(int counted, size_t total) const {
         return counted >= 0 && size_t(counted) < places_.size() ? int(places_[size_t(counted)])
                                                                 : int(total);
@@ -86,12 +102,48 @@
   private:
     std::vector<size_t> places_;
     size_t lastMade_ = 0;
+    QString lastPath_;
+    bool lastIncoming_ = false;
 };
+
+// Asks the operator's side for a text. A failure must not stop the steps after it, but it
+// leaves a gap in what the run prints, so it is reported; the text is empty then.
+std::string askSide(Dispatch& side, const char* member) {
+    try {
+        std::string text = side.call(member).toString();
+        if (text.empty())
+            qCWarning(lcQuorbel) << "the operator's side gave an empty answer to" << member;
+        return text;
+    } catch (const AutomationError& e) {
+        qCWarning(lcQuorbel) << "the operator's side did not answer" << member << "- error"
+                             << e.number() << e.description().c_str();
+    } catch (const std::exception& e) {
+        qCWarning(lcQuorbel) << "the operator's side did not answer" << member << "-" << e.what();
+    }
+    return std::string();
+}
+
+// One side's transcript as an object. A text that cannot be read loses that side's events, so
+// it is reported; an empty one was reported when it was asked for.
+QJsonObject parseSide(const QByteArray& text, const char* whose) {
+    if (text.isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcQuorbel).noquote()
+            << "the transcript of the" << whose << "side is not valid JSON:" << error.errorString()
+            << "at offset" << error.offset << "of" << text.size();
+    else if (!document.isObject())
+        qCWarning(lcQuorbel) << "the transcript of the" << whose << "side is not a JSON object";
+    return document.object();
+}
 
 QByteArray merge(const QByteArray& host, const QByteArray& server, const CallPlaces& places,
                  size_t total) {
-    QJsonObject merged = QJsonDocument::fromJson(host).object();
-    const QJsonObject side = QJsonDocument::fromJson(server).object();
+    QJsonObject merged = parseSide(host, "host's");
+    const QJsonObject side = parseSide(server, "operator's");
+    QStringList misplaced;
     for (const char* key : ServerKeys) {
         if (!side.contains(key))
             continue;
@@ -100,14 +152,25 @@
             QJsonArray events = value.toArray();
             for (qsizetype i = 0; i < events.size(); ++i) {
                 QJsonObject event = events[i].toObject();
-                if (event.contains("atCall"))
-                    event["atCall"] = places.atCall(event["atCall"].toInt(), total);
+                if (event.contains("atCall")) {
+                    const int counted = event["atCall"].toInt();
+                    if (!places.covers(counted))
+                        misplaced << QString("%1[%2] at call %3")
+                                         .arg(QString(key))
+                                         .arg(i)
+                                         .arg(counted);
+                    event["atCall"] = places.atCall(counted, total);
+                }
                 events[i] = event.isEmpty() ? events[i] : QJsonValue(event);
             }
             value = events;
         }
         merged[key] = value;
     }
+    if (!misplaced.isEmpty())
+        qCWarning(lcQuorbel).noquote()
+            << "the two sides disagree on the calls that passed," << places.passed()
+            << "here; events placed at the end:" << misplaced.join(", ");
     return QJsonDocument(merged).toJson(QJsonDocument::Indented);
 }
 
@@ -146,6 +209,7 @@
         if (path.startsWith(bus::ClassesPath) ||
             path == (incoming ? bridge.pathOf(half.get()) : sidePath))
             return;
+        places.passing(path, incoming);
         if (incoming)
             places.received(*model);
         else
@@ -153,11 +217,14 @@
     };
 
     auto serverTranscript = [&](const char* member) -> QByteArray {
-        QByteArray text;
-        IgnoringErrors([&] { text = QByteArray::fromStdString(side->call(member).toString()); });
-        return QByteArray::fromStdString(run.environment.scrub(text.toStdString()));
+        return QByteArray::fromStdString(run.environment.scrub(askSide(*side, member)));
     };
     auto abandon = [&](const QString& error) {
+        // The state of the bus, which no transcript shows, before Render makes another call.
+        qCWarning(lcQuorbel).noquote()
+            << "abandoning the run:" << error << "- calls passed between the processes:"
+            << places.passed() << "- in flight:" << bridge.callsInFlight()
+            << "- last call:" << places.describeLast();
         run.abandon(error, [&] {
             return merge(transcript.render(), serverTranscript("Render"), places,
                          model->calls.size());
@@ -194,9 +261,7 @@
             });
     }
     QTimer::singleShot(scenario.timeoutMs, [&] {
-        QString waiting;
-        IgnoringErrors(
-            [&] { waiting = QString::fromStdString(side->call("WaitingFor").toString()); });
+        const QString waiting = QString::fromStdString(askSide(*side, "WaitingFor"));
         abandon(QString("timed out after %1 ms, %2").arg(scenario.timeoutMs).arg(waiting));
     });
     try {
